The header of this fuzz target says that `--explain` prints from the results of `check_signature`, but the properties it lists cover the `--explain` output nowhere. A wrong position, a missing diagnostic or a changed report under that option would go unnoticed. For each input the target fuzzes, a run with `--explain` should keep the plain run's exit status and report. It should print one error line per failed line of an accepted signature, in order, with the right line, column and reason. On the fatal path it should give the fatal line and the advice.

The header comment introduces this target as a check of the results from which `--explain` prints, and the list below it ends with the JSON answer. That last item ties the program's JSON output to the report and to the failed lines of `check_signature`. No item does the same for `--explain`. The comment at the top of `LLVMFuzzerTestOneInput` says that each input runs the check, the data API and the program, and the run of the program is the one behind `check_json_answer`. The text that a person reads is therefore tied to the data by the comment alone.

The contract I can hold `--explain` to is stated in the headers. `ordval/cli.h` says the option adds diagnostics on standard error: after each report, one `<stdin>:LINE:COLUMN: error: REASON` line per failed line, and on the fatal path what the caller can do. `ordval/ordval.h` says that `reason` is what `--explain` prints, that `column` counts from 1 and that `line_no` counts from 0. The JSON answer gives its line as `line_no + 1`, and I expect the same numbering here, since a position of this form conventionally counts lines from 1.

I put this in a function of its own, `check_explanation`, which takes the same three arguments as `check_json_answer` and is called right after it. Building the expected text from `r` is better than looking for a few known phrases, because the fuzzer then compares the line, the column and the reason of every failed line. It also avoids a second diagnosis inside the target, which could be wrong in its own way. The program runs through `fuzz::run_main` with `--explain` as its one option, and its status and standard output must equal those of `o`.

For an accepted signature I collect the error lines from standard error into one string and the expected lines into another, then compare the two. A simple search for each expected line would accept a duplicate, an extra error or a wrong order, and equality accepts none of these. The final line feed belongs to each collected line, so a diagnostic cut short at the end also fails. The helper `is_error_line` looks at the first `": "` in the line, which in the documented form comes right after the column. A diagnostic of another kind whose text happens to mention an error further on is thus not counted.

Standard error probably carries more than the error lines, because `ordval.h` also mentions a note for accepted lines that declare no relation. The headers do not state how such a note is laid out, so I skip every line that is not an error line rather than guess a format. The fatal path gets the same caution: I require that the text contains `o.err` and `r.reason`, without fixing their order or what stands around them, because the headers promise the content and not the layout.

Take the input made of byte 0x01, a line feed, `[]` and a line feed. No token begins with 0x01, so line 0 fails at column 1 and `[]` ends the signature. At present an `--explain` that printed `<stdin>:0:1` for it, or printed nothing, would pass this target. With the new check the collected text must be `<stdin>:1:1: error: `, then the reason from `r`, then a line feed. For `[]` and a line feed alone, both strings are empty and the comparison holds.

The empty input takes the other branch. It has no end line, so the status is 2 and `o.out` is empty. The explained run must then also give status 2 and an empty standard output, with the fatal line and the advice on standard error.

The cost is one more run of the program per input, which the limit of 4096 bytes keeps small. The comment beside that limit has to say that the program now runs twice, and the header list needs the new property. The existing checks stay as they are. What still has to be checked is that the present corpus passes, especially inputs with several failed lines, since those exercise the order of the diagnostics.

@@ -9,7 +9,10 @@
 //     an accepted line may have a note and then a column, and no other line has either;
 //   - consumed ends at a line feed or at the end of the input;
 //   - the program's JSON answer is one object on one line that a real parser reads, the report
-//     rebuilt from it is the report, and its failed lines are those of check_signature.
+//     rebuilt from it is the report, and its failed lines are those of check_signature;
+//   - the program's --explain run has the status and the report of the plain run; its error
+//     lines are the failed lines of check_signature, in order, each with its place and reason,
+//     and on the fatal path it prints the fatal line and the reason.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -66,10 +69,47 @@
   }
 }
 
+// Whether a line of the diagnostics has the form "<stdin>:LINE:COLUMN: error: REASON".
+bool is_error_line(std::string_view line) {
+  constexpr std::string_view mark = ": error: ";
+  const std::size_t place_end = line.find(": ");
+  return line.starts_with("<stdin>:") && place_end != std::string_view::npos &&
+         line.substr(place_end, mark.size()) == mark;
+}
+
+// The --explain run of the program agrees with the run `o` and explains it as `r` does.
+void check_explanation(std::string_view input, const ordval::outcome& o,
+                       const ordval::signature_result& r) {
+  const fuzz::captured_run x =
+      fuzz::run_main(ordval::program_main, {"ordval", "--explain"}, input);
+  FUZZ_CHECK(x.status == o.status && x.out == o.out, input, x.out);
+  if (o.status != 0) {
+    FUZZ_CHECK(x.err.find(o.err) != std::string::npos, input, x.err);
+    FUZZ_CHECK(x.err.find(r.reason) != std::string::npos, input, x.err);
+    return;
+  }
+  std::string expected;
+  for (const ordval::line_outcome& l : r.lines)
+    if (!l.message.empty())
+      expected += "<stdin>:" + std::to_string(l.line_no + 1) + ":" + std::to_string(l.column) +
+                  ": error: " + l.reason + "\n";
+  // The error lines printed, line feeds included; diagnostics of other kinds are left out.
+  std::string printed;
+  for (std::size_t at = 0; at < x.err.size();) {
+    const std::size_t lf = x.err.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? x.err.size() : lf + 1;
+    const std::string line = x.err.substr(at, next - at);
+    if (is_error_line(line)) printed += line;
+    at = next;
+  }
+  FUZZ_CHECK(printed == expected, input, x.err + " | " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each input runs the check, the data API and the program; small inputs keep the rate up.
+  // Each input runs the check, the data API and, twice, the program; small inputs keep the rate
+  // up.
   if (size > 4096) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ordval::outcome o = ordval::check(input);
@@ -94,6 +134,7 @@
     FUZZ_CHECK(report == o.out, input, report + " | " + o.out);
   }
   check_json_answer(input, o, r);
+  check_explanation(input, o, r);
   FUZZ_CHECK(r.consumed <= size, input, std::to_string(r.consumed));
   FUZZ_CHECK(r.consumed == size || (r.consumed > 0 && input[r.consumed - 1] == '\n'), input,
              std::to_string(r.consumed));
